The clock estimator tests check the middle of each documented rule but mostly not its edges. Today no case has a peer clock behind ours, nothing separates a least-squares drift from a line through the end points, and nothing shows what happens when the older of two equally fast exchanges stops being recent. Please extend the tests to cover these cases, the entry counts at which jitter and drift appear, and the points where the recent eight and the 32-entry window fill and start to drop entries. Keep the existing checks, because peer times are converted with these values.

These tests are the place where the rules of ClockSyncEstimator become numbers, and most of the present numbers sit comfortably inside the rules. An off-by-one in a limit, or a simpler formula that agrees on tidy data, could pass many of them. I want inputs for which the right rule and its nearest wrong neighbour give different answers. The header states the rules clearly, so I can take the expected values from there and from arithmetic, without changing the estimator itself.

The first gap is the sign of the offset. The only exchange in the ClockSample test has the peer at about 250 while our clock is at about 100, so the offset is positive. Uptime clocks start at boot, so a peer that booted after us is just as ordinary and gives a negative offset. I add an exchange with the times 250, 100, 100.25 and 251.25. The round trip is 1.25 minus 0.25, so the delay is 1. The offset is the mean of -150 and -151, which is -150.5.

The same exchange lets me pin the turnaround. If the peer holds the pong two seconds longer, t2 becomes 102.25 and t3 becomes 253.25. The delay is then 3.25 minus 2.25, which is still 1, and the offset is still -150.5. All these times are multiples of a quarter, so the sums are exact in binary floating point and EXPECT_EQ is fair. The existing decimal exchange needs EXPECT_NEAR, and I leave it as it is.

Next are the minimum entry counts. The single-entry test ends by expecting no drift, but it does not go on to the counts at which the missing values should appear. The header says that jitter needs two entries and drift needs four. I grow one estimator from one entry to five and, after each addition, compare the presence of jitter with a count of at least two and the presence of drift with a count of at least four. The best offset and the median delay must be there from the first entry. One loop covers both sides of each limit, and the count in the failure message says which step broke.

For the median and jitter, the last present case has ten delays, so two old ones are ignored. That shows that old delays drop out, but it says little about the moment at which they do. I add a case with exactly eight delays, 0.9 followed by 0.001 to 0.007. The large delay is the oldest of the eight and must still count. The sorted middle pair is 0.004 and 0.005, so the median is 0.0045, whereas ignoring the 0.9 would give 0.004. The jitter is one change of 0.899 plus six of 0.001, divided by seven.

The companion case adds a ninth delay of 0.008, so the 0.9 is no longer recent. The median of the remaining eight is 0.0045 and the jitter is 0.001. If nine delays were used, the median would be 0.005 and the jitter far larger. Together the two cases fix the limit at eight from both directions. I also add a two-delay case, 0.004 and 0.010, where the median is 0.007 and the jitter is the single change of 0.006. That is the smallest input for which jitter has a value.

The best-offset test stops right after it shows that the older of two equally fast exchanges wins. The eight exchanges fed by its loop have offsets from 10 to 17, and the comment says that the tie is between the entry with offset 11 and one two places later, which has offset 13. I continue from that state instead of building a new one. One slow exchange pushes out offset 10, and the answer must stay 11. A second slow one pushes out offset 11, and the answer must become 13.

This sequence matters because an implementation could remember a best entry as exchanges arrive, which would keep returning 11 after that entry has stopped being recent. I finish with an exchange whose delay is 3/1024, shorter than the tied pair's, and an offset of 20, and I expect 20 at once. The delays are multiples of 1/1024 and the times are whole seconds, so the tie does not depend on rounding. The two slow exchanges use 12/1024, so they cannot win by accident.

For drift, the most useful addition separates a least-squares fit from a shortcut. On offsets that lie on a straight line, dividing the total change by the elapsed time gives the same slope as the fit. With offsets 0, 0, 0 and 10 µs at one-second steps, the end points give 10/3 ppm. The fit takes 1.5 times 10 µs over a squared spread of 5, which is 3 ppm. I add that case, a clock that loses 3 µs each second for -3 ppm, and a constant lead of 150 s for 0 ppm.

The shared-local-time check also deserves a continuation. Four entries at local time 7.0 have no slope, although their offsets differ. If a fifth entry then arrives at 8.0, there is a slope again. The best line passes through the mean of the first group, 0.0015, and through the fifth point. With a fifth offset of 0.001505 the slope is 0.000005 per second, which is 5 ppm. This shows that the absence depends on all entries sharing one time and not merely on some of them doing so.

The window test adds 33 entries at once and then looks at the result, so it would not say whether the window was whole at 32. I split the filling: after 32 entries the size is 32 and the front is still local time 0, and then one more arrives. The existing expectations for size, front and back follow unchanged and now describe that single step. I keep the literal 32 here instead of the header's constant, because a test that reads the constant would accept any value of it.

The present drift check over 40 entries has the same 2 ppm slope throughout, so it would also pass if entries that have left the window still fed the sums. I add a series with eight offsets of 5 s followed by 32 that grow by 2 µs per second. Only the last 32 are in the window, so the answer is 2 ppm. Any contribution from the first eight would drag the slope strongly negative. This guards against running sums that are not corrected when an entry is dropped, which is a plausible optimisation later.

Several of these cases need the same thing, a list of offsets one second apart with a constant delay, so I put that in a small helper called withOffsets next to the one that does it for delays. I considered a more general builder taking both lists, but each case built with withDelays or withOffsets varies only one quantity and would have to fill in the other with noise. The drift tolerance stays at 1e-4 ppm, as in the window test. The estimator's source still has to be checked against these cases by running them, but each expected value follows from the documented rule.

@@ -29,11 +29,32 @@
     return estimator;
 }
 
+// One exchange per second from local time 0, all with the same delay and the given offsets.
+ClockSyncEstimator withOffsets(const std::vector<double>& offsets)
+{
+    ClockSyncEstimator estimator;
+    double t = 0;
+    for (const double offset : offsets) {
+        estimator.add(sampleWith(t, 0.01, offset), t);
+        t += 1;
+    }
+    return estimator;
+}
+
 TEST(ClockSample, DelayAndOffsetOfOneExchange)
 {
     const ClockSample sample { 100.000, 250.010, 250.012, 100.030 };
     EXPECT_NEAR(sample.delay(), 0.028, 1e-9);
     EXPECT_NEAR(sample.offset(), 149.996, 1e-9);
+
+    // A peer that booted after us: its clock is behind ours.
+    const ClockSample behind { 250.0, 100.0, 100.25, 251.25 };
+    EXPECT_EQ(behind.delay(), 1.0);
+    EXPECT_EQ(behind.offset(), -150.5);
+    // Holding the pong 2 s longer changes neither value.
+    const ClockSample held { 250.0, 100.0, 102.25, 253.25 };
+    EXPECT_EQ(held.delay(), 1.0);
+    EXPECT_EQ(held.offset(), -150.5);
 }
 
 TEST(ClockSyncEstimator, EmptyAndSingleEntry)
@@ -52,6 +73,18 @@
     EXPECT_FALSE(estimator.driftPPM());
 }
 
+TEST(ClockSyncEstimator, JitterNeedsTwoEntriesAndDriftFour)
+{
+    ClockSyncEstimator estimator;
+    for (int count = 1; count <= 5; ++count) {
+        estimator.add(sampleWith(count, 0.25, 5), count);
+        EXPECT_TRUE(estimator.bestOffset()) << count;
+        EXPECT_TRUE(estimator.medianDelay()) << count;
+        EXPECT_EQ(estimator.jitter().has_value(), count >= 2) << count;
+        EXPECT_EQ(estimator.driftPPM().has_value(), count >= 4) << count;
+    }
+}
+
 TEST(ClockSyncEstimator, MedianAndJitterOfTheRecentDelays)
 {
     struct Case {
@@ -64,6 +97,11 @@
         { { 0.010, 0.012, 0.009 }, 0.010, 0.0025 },
         // Only the newest 8 count: the two large old delays play no part.
         { { 0.5, 0.9, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008 }, 0.0045, 0.001 },
+        // The oldest of exactly 8 still counts; a ninth exchange pushes it out.
+        { { 0.9, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007 }, 0.0045, (0.899 + 6 * 0.001) / 7 },
+        { { 0.9, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008 }, 0.0045, 0.001 },
+        // Two delays: their mean and their single change.
+        { { 0.004, 0.010 }, 0.007, 0.006 },
     };
     for (const auto& c : cases) {
         const auto estimator = withDelays(c.delays);
@@ -83,6 +121,15 @@
         estimator.add(sampleWith(2 + i, delays[i] / 1024, 10.0 + i), 2 + i);
     // Entries 3 and 5 share the smallest delay; the older one (offset 11) wins.
     EXPECT_NEAR(*estimator.bestOffset(), 11.0, 1e-9);
+
+    // The older one wins for as long as it is recent; then its twin (offset 13) takes over.
+    estimator.add(sampleWith(10, 12.0 / 1024, 18.0), 10);
+    EXPECT_NEAR(*estimator.bestOffset(), 11.0, 1e-9);
+    estimator.add(sampleWith(11, 12.0 / 1024, 19.0), 11);
+    EXPECT_NEAR(*estimator.bestOffset(), 13.0, 1e-9);
+    // A faster exchange wins at once.
+    estimator.add(sampleWith(12, 3.0 / 1024, 20.0), 12);
+    EXPECT_NEAR(*estimator.bestOffset(), 20.0, 1e-9);
 }
 
 TEST(ClockSyncEstimator, DriftIsTheSlopeOfOffsetOverLocalTime)
@@ -104,13 +151,39 @@
     for (int i = 0; i < 4; ++i)
         sameTime.add(sampleWith(i, 0.01, 0.001 * i), 7.0);
     EXPECT_FALSE(sameTime.driftPPM());
+    // One entry at another time is enough: the line runs from the mean of the first four
+    // (0.0015) to the fifth.
+    sameTime.add(sampleWith(4, 0.01, 0.001505), 8.0);
+    EXPECT_NEAR(*sameTime.driftPPM(), 5.0, 1e-4);
+}
+
+TEST(ClockSyncEstimator, DriftIsALeastSquaresFit)
+{
+    struct Case {
+        std::vector<double> offsets;
+        double ppm;
+    };
+    const Case cases[] = {
+        // The peer's clock runs slow.
+        { { 0, -0.000003, -0.000006, -0.000009 }, -3 },
+        // A constant lead is no drift.
+        { { 150, 150, 150, 150, 150 }, 0 },
+        // The line through the end points would give 10/3 ppm.
+        { { 0, 0, 0, 0.000010 }, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(*withOffsets(c.offsets).driftPPM(), c.ppm, 1e-4) << c.ppm;
 }
 
 TEST(ClockSyncEstimator, WindowKeepsTheNewest32)
 {
     ClockSyncEstimator estimator;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 32; ++i)
         estimator.add(sampleWith(i, 0.01, 0), i);
+    // The window is full but has dropped nothing; the next exchange pushes out the oldest.
+    ASSERT_EQ(estimator.entries.size(), 32u);
+    EXPECT_EQ(estimator.entries.front().localTime, 0.0);
+    estimator.add(sampleWith(32, 0.01, 0), 32);
     ASSERT_EQ(estimator.entries.size(), 32u);
     EXPECT_EQ(estimator.entries.front().localTime, 1.0);
     EXPECT_EQ(estimator.entries.back().localTime, 32.0);
@@ -120,6 +193,12 @@
     for (int i = 0; i < 40; ++i)
         drifting.add(sampleWith(i, 0.01, 0.000002 * i), i);
     EXPECT_NEAR(*drifting.driftPPM(), 2.0, 1e-4);
+
+    // Entries that have left the window no longer pull on the slope.
+    std::vector<double> offsets(8, 5.0);
+    for (int i = 0; i < 32; ++i)
+        offsets.push_back(0.000002 * i);
+    EXPECT_NEAR(*withOffsets(offsets).driftPPM(), 2.0, 1e-4);
 }
 
 } // namespace
